The tests hold the coloured point writer, `writeXYZC`, to less than the plain `writeXYZ`. They do not check that it follows the append flag, what an empty list does to its target, how it counts progress, or what happens when the disk is full or the target cannot be opened. A colour list longer than the point list is not covered either. Please test `writeXYZC` in these situations, and check that a refused, too short colour list does not create a missing target. Saved colour clouds are user data, so a lost old file must not go unnoticed.

The failure test drives its table of cases through one call, `CpcLoader<TpointF>::writeXYZ(target.c_str(), points, nullptr)`. Refused opens, a full disk in both modes and unwritable targets are therefore checked for the plain writer only. In that test `writeXYZC` appears just once, at the end, where 999 colours for 1000 points are refused. That refusal comes from comparing two lengths and says nothing about a real write error.

The contract of `writeXYZC` promises more than that. It says that too few colours throw `ERR_FILE_WRIT` before anything is opened, and that the function otherwise behaves as `writeXYZ`. That includes appending, replacing through a temporary file, and the logged Error that begins with "can not write to file". If the two writers ever stop sharing their output path, the failure table as it stands cannot notice.

I prefer to widen the existing failure table rather than write a second one for the coloured writer. Each row already describes a system-call failure or a target, and nothing in a row depends on the line format. Inside the loop over the cases I run the body for both values of `coloured`, with a `SCOPED_TRACE` that names the writer. A future row then covers both functions without further work.

The alternative is a `coloured` member in `Tcase` with the rows repeated. It avoids indenting the body once more, but it doubles the table and lets the two halves drift apart. Calling both writers one after the other under a single `TlogRecorder` is worse. The checks look at `log.entries.back()`, so a missing message from the first writer would be hidden by the message of the second.

For that reason the recorder, the `CsysCallsRestore` and the `CappendMode` are all created anew for each writer. The system-call table is restored before `readText` runs, exactly as now, and `c.fail()` installs the fault again for the second writer. The recorder starts empty each time, so `ASSERT_FALSE(log.entries.empty())` really speaks about the writer named in the trace.

The colour list of this test has to change with it. The present `colours` has 999 entries, and with it every coloured case would be refused by the length check before any system call is made. The test would pass the throw check for the wrong reason. I give `colours` one entry per point and keep the list of 999 under the name `tooFew`, which the mismatch check at the end uses.

The mismatch check itself can say more. Today it expects the throw in replace mode and the unchanged "old\n" in the file. A replacing write that fails is supposed to leave the old file anyway, so this does not show that the refusal comes before the open. Appending to a missing file is more telling, because the open alone creates that file. With `tooFew` and the append flag on, the new check expects `ERR_FILE_WRIT` and no file named missing.xyzc afterwards.

The append flag gets a small test of its own for the coloured writer. It starts from a file that holds "old\n" and writes the point (1, 2, 3) with the colour (0, 128, 255). In append mode the file must then read "old\n" followed by "1.0000\t2.0000\t3.0000\t0\t128\t255\n". In replace mode only the coloured line must remain. Four decimals and integer colours match the line that `expectExactLines` already expects from `writeXYZC`.

Empty lists belong in the same test, because their meaning depends on the flag. An empty append must leave the file as it was, while an empty replacing write must leave an existing file of length zero. I check `std::filesystem::exists` beside the empty text, since `readText` also returns an empty string when the file cannot be opened. Without that check, a writer that deleted its target would pass.

The surplus case goes into `expectExactLines`, so it runs for whatever point type the template is given. The length check refuses only a list that is too short, so two colours for one point are legal input. For the colours (40, 50, 60) and (70, 80, 90) the file must hold the single line "1.5000\t-2.0000\t0.2500\t40\t50\t60\n". I choose values other than the (10, 20, 30) of the call before, so a call that wrote nothing would leave the old line behind and fail.

For progress, the scan-line test expects 3 per cent for three lines. The documented rule is that a loop of N steps calls `initialize(100)` and then `increase()` at every index divisible by max(1, N / 100). Three coloured points therefore give steps of one and a progress of 3. With 1000 points the divisor is 10, which makes 100 steps and a progress of 100.

Both sizes are worth having. The small one shows that the divisor does not fall to zero, and the large one shows that the writer thins its steps instead of counting each point, which would give 1000. I leave out sizes above 100 that are not multiples of 100, because there the percentage passes 100. That is a property of the shared rule and not something I want to pin for this writer.

Every use of the flag in the new tests goes through `CappendMode`. The flag is static per point type, and a value left behind would leak into whichever test for `TpointF` runs next. In the mismatch part the append scope is nested in the one that already sets the flag to false, so its destructor puts false back.

None of this needs a new include, as the containers, the filesystem calls, the progress object and the log recorder are all in use here already. The production code stays as it is, and I expect the new checks to hold because they follow its documented behaviour. The one thing I take on trust is that `writeXYZC` probably shares its output path with `writeXYZ`. If it does not, the widened failure table is where that would show.

@@ -80,6 +80,10 @@
     // writeXYZC writes four decimals and appends the separate colour as integers, so 1.5 becomes
     // "1.5000" and the colour becomes "10\t20\t30".
     EXPECT_EQ("1.5000\t-2.0000\t0.2500\t10\t20\t30\n", readText(path));
+    // Colours beyond the last point are ignored.
+    const std::vector<Trgb> surplus { { 40, 50, 60 }, { 70, 80, 90 } };
+    CpcLoader<T>::writeXYZC(path.c_str(), points, surplus, nullptr);
+    EXPECT_EQ("1.5000\t-2.0000\t0.2500\t40\t50\t60\n", readText(path));
 }
 
 } // namespace
@@ -203,6 +207,33 @@
     EXPECT_EQ(many.size() * lineA.size(), readText(path).size());
 }
 
+TEST(CpcLoader, ColouredWriterFollowsTheAppendFlag)
+{
+    CtempDir dir;
+    const std::string path = dir.file("t.xyzc");
+    writeText(path, "old\n");
+    const std::vector<TpointF> points { TpointF(1, 2, 3) };
+    const std::vector<Trgb> colours { { 0, 128, 255 } };
+    const std::string line = "1.0000\t2.0000\t3.0000\t0\t128\t255\n";
+    {
+        const CappendMode<TpointF> mode(true);
+        CpcLoader<TpointF>::writeXYZC(path.c_str(), points, colours, nullptr);
+        EXPECT_EQ("old\n" + line, readText(path));
+        // An empty list in append mode leaves the file as it was.
+        CpcLoader<TpointF>::writeXYZC(path.c_str(), {}, {}, nullptr);
+        EXPECT_EQ("old\n" + line, readText(path));
+    }
+    {
+        const CappendMode<TpointF> mode(false);
+        CpcLoader<TpointF>::writeXYZC(path.c_str(), points, colours, nullptr);
+        EXPECT_EQ(line, readText(path));
+        // An empty list in truncate mode empties the file but does not remove it.
+        CpcLoader<TpointF>::writeXYZC(path.c_str(), {}, {}, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ("", readText(path));
+    }
+}
+
 TEST(CpcLoader, ScanLinesAreWrittenLineAfterLineWithProgressPerLine)
 {
     CtempDir dir;
@@ -223,6 +254,22 @@
     EXPECT_FLOAT_EQ(3.f, progress.getProgress()); // one step per scan line of 3
 }
 
+TEST(CpcLoader, ColouredWriterCountsItsProgress)
+{
+    CtempDir dir;
+    const std::string path = dir.file("p.xyzc");
+    const CappendMode<TpointF> mode(false);
+    // 3 points count one step each; 1000 points count a step at every 10th point.
+    for (const std::size_t n : { std::size_t(3), std::size_t(1000) }) {
+        SCOPED_TRACE(n);
+        const std::vector<TpointF> points(n, TpointF(1, 2, 3));
+        const std::vector<Trgb> colours(n, Trgb { 1, 2, 3 });
+        CprogressObject progress;
+        CpcLoader<TpointF>::writeXYZC(path.c_str(), points, colours, &progress);
+        EXPECT_FLOAT_EQ(n == 3 ? 3.f : 100.f, progress.getProgress());
+    }
+}
+
 TEST(CpcLoader, WriteFailuresThrowAndLeaveTheOldFile)
 {
     CtempDir dir;
@@ -231,7 +278,9 @@
     writeText(path, "old\n");
     const std::vector<TpointF> points(1000, TpointF(1, 2, 3));
     // One colour short of the 1000 points, for the mismatch check at the end.
-    const std::vector<Trgb> colours(999, Trgb { 1, 2, 3 });
+    const std::vector<Trgb> tooFew(999, Trgb { 1, 2, 3 });
+    // One colour per point, so that writeXYZC passes its length check and meets each case's failure.
+    const std::vector<Trgb> colours(points.size(), Trgb { 1, 2, 3 });
     struct Tcase
     {
         const char* name;
@@ -255,25 +304,35 @@
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = c.target ? c.target : path;
-        TlogRecorder log;
-        {
-            // Restores the system-call table when the inner scope ends, so readText below and the
-            // next case use the real calls.
-            const testSupport::CsysCallsRestore restore;
-            c.fail();
-            const CappendMode<TpointF> mode(c.append);
-            expectThrow<CthrowKora3D>(
-                [&] { CpcLoader<TpointF>::writeXYZ(target.c_str(), points, nullptr); },
-                CthrowKora3D::ERR_FILE_WRIT);
+        // Both writers must fail alike; each gets its own log recorder.
+        for (const bool coloured : { false, true }) {
+            SCOPED_TRACE(coloured ? "writeXYZC" : "writeXYZ");
+            TlogRecorder log;
+            {
+                // Restores the system-call table when the inner scope ends, so readText below and
+                // the next write use the real calls.
+                const testSupport::CsysCallsRestore restore;
+                c.fail();
+                const CappendMode<TpointF> mode(c.append);
+                expectThrow<CthrowKora3D>(
+                    [&] {
+                        if (coloured)
+                            CpcLoader<TpointF>::writeXYZC(
+                                target.c_str(), points, colours, nullptr);
+                        else
+                            CpcLoader<TpointF>::writeXYZ(target.c_str(), points, nullptr);
+                    },
+                    CthrowKora3D::ERR_FILE_WRIT);
+            }
+            // Every failure, including those aimed at other targets, must leave keep.xyz with its
+            // original content.
+            EXPECT_EQ("old\n", readText(path));
+            ASSERT_FALSE(log.entries.empty());
+            EXPECT_EQ(ClogDefs::LT_ERROR, log.entries.back().type);
+            // rfind at position 0 is a starts-with test: the error text must begin with the
+            // message followed by the target path.
+            EXPECT_EQ(0u, log.entries.back().text.rfind("can not write to file " + target, 0));
         }
-        // Every failure, including those aimed at other targets, must leave keep.xyz with its
-        // original content.
-        EXPECT_EQ("old\n", readText(path));
-        ASSERT_FALSE(log.entries.empty());
-        EXPECT_EQ(ClogDefs::LT_ERROR, log.entries.back().type);
-        // rfind at position 0 is a starts-with test: the error text must begin with the message
-        // followed by the target path.
-        EXPECT_EQ(0u, log.entries.back().text.rfind("can not write to file " + target, 0));
     }
     // Nothing but the old file is left in the directory.
     std::size_t files = 0;
@@ -290,9 +349,18 @@
     // With 999 colours for 1000 points, writeXYZC throws the same write error and the file keeps
     // "old\n".
     expectThrow<CthrowKora3D>(
-        [&] { CpcLoader<TpointF>::writeXYZC(path.c_str(), points, colours, nullptr); },
+        [&] { CpcLoader<TpointF>::writeXYZC(path.c_str(), points, tooFew, nullptr); },
         CthrowKora3D::ERR_FILE_WRIT);
     EXPECT_EQ("old\n", readText(path));
+    {
+        // Opening a missing file for appending would create it, so none may exist afterwards.
+        const CappendMode<TpointF> appending(true);
+        const std::string missing = dir.file("missing.xyzc");
+        expectThrow<CthrowKora3D>(
+            [&] { CpcLoader<TpointF>::writeXYZC(missing.c_str(), points, tooFew, nullptr); },
+            CthrowKora3D::ERR_FILE_WRIT);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
     // This is the message template of ERR_FILE_WRIT; the %0 placeholder stays in place when the
     // parameter is empty.
     EXPECT_EQ("Zieldatei kann nicht geschrieben werden (%0).",
